Text that is larger than one X request can carry can be copied but not pasted into another program. The holder refuses the request, so the paste comes out empty although we still own the clipboard. Such text should reach the asking program whole, as UTF-8 or Latin-1, following the ICCCM convention for large selections. Text that fits one request should be answered as it is today. A large paste must not keep the holder from answering other programs meanwhile, and if the asking window disappears midway, the holder should let go of the text it was sending.

The problem sits in answer(), in the branch for utf8_ and XCB_ATOM_STRING. The text is written to the asker's property when text->size() is at most largestProperty_. Above that size nothing is written, reply.property keeps XCB_NONE, and the asker gets a refusal. The comment there says that this is on purpose, because refusing is better than cutting. That is true, but the user still sees a copy that seems to work and a paste that yields nothing.

ICCCM has an answer for this case, the INCR mechanism. The owner writes a property of type INCR that holds a lower bound of the size, then sends the usual notice. The asker deletes the property to say that it is ready, and the owner writes the first piece. Each further deletion asks for the next piece, and a piece of length zero ends the transfer. Askers that take large selections from other programs already have to understand this.

A simpler way would be several xcb_change_property calls in XCB_PROP_MODE_APPEND before one notice. That avoids any state, but it makes the server hold the whole text in one property, and it departs from the convention for large data. Raising the limit is no option either, since largestProperty_ stands for what one request carries. I therefore choose INCR for text above the limit and leave the single write as it is below it.

INCR needs state between events: which window and property are being served, the target type, the text and how much of it is sent. Only this file changes, so the state cannot become a member of X11ClipboardHolder. A thread_local map in the anonymous namespace fits well, because each holder has one serving thread and the requests are handled there. No lock is needed, two holders for two displays do not mix their transfers, and the map ends with its thread.

The map's key is the pair of requestor and property. One window may ask for two targets at once into different properties, and each of these is a separate transfer. Each transfer owns its string, moved out of the copy that answer() already takes through text(). If own() puts new text on the clipboard midway, or another program takes the clipboard, the asker still receives the text that it asked for, not a mixture of two.

The order of the first step matters. Deletions are only reported once PropertyChange is selected on the asker's window. If I selected it before writing the INCR value, an asker that clears its property late could produce a deletion that looks like a request for the first piece. So the INCR value is written first, then the window is watched, and the notice goes out after both. An asker that waits for the notice cannot delete the INCR property before we are watching. The event mask is kept per client, so this does not disturb what the asker has selected for itself.

The pieces are the smaller of 65536 bytes and largestProperty_. The second bound is needed because a server may have a small request limit. With a generous limit, pieces as large as the limit would save round trips, but a fixed moderate size keeps the server's memory use low and stays clear of the edge of the allowed request length. A piece may end in the middle of a UTF-8 character. That is fine, since the asker joins the bytes before it interprets them.

As an example, take largestProperty_ as 262116 and a text of 300000 ASCII bytes requested as UTF8_STRING. Today 300000 is greater than 262116, so the notice carries XCB_NONE and the asker gets nothing. With the transfer, the property first holds the INCR value 300000 and the notice names the property. The first four deletions bring 65536 bytes each, 262144 in total, the fifth brings the remaining 37856, and the sixth brings the empty piece that ends it. A text of exactly 262116 bytes passes the comparison, so it still goes out in one write.

For XCB_ATOM_STRING the conversion by latin1FromUTF8 comes before the size check, and that order stays. The size that decides is therefore that of the converted text. A text can go out in one write as STRING while it needs pieces as UTF8_STRING. Both targets share the same path, and the pieces carry the type that was requested.

An asker can also vanish midway, and then no deletion ever comes. Watching for StructureNotify as well gives a DestroyNotify, at which all transfers for that window are dropped. If the window was already gone when we wrote to it, no DestroyNotify follows, but the requests fail with a BadWindow error that names the window. The comment in handle() says today that an asker's window gone is no concern of ours. That stops being true, so a BadWindow error now drops the window's transfers too, while other errors are still ignored.

The same asker may give up and ask again with the same property. If the second answer fits one write, the old transfer must not still be there, or the asker's deletion after reading would be taken as a request for a piece of the old text. So answer() ends any transfer under that key before it does anything else. When the last transfer of a window ends, the event mask is cleared, so that we do not receive its property changes from then on. An asker that stays alive but never deletes the property keeps its transfer until its window goes or it asks again, which I accept instead of inventing a timeout.

The INCR atom is looked up when a large answer begins, with the existing atom(). This costs one round trip on the holder's thread, only for large text. If the lookup fails, atom() presumably returns XCB_NONE, and then the request is refused as it is now. Each piece is flushed right where it is written, as answer() does with its notice. A flush may read events into XCB's queue, so it should happen while events are still being handled and not just before the thread sleeps. I expect the serving loop to look at the queue again after each event, which also lets other requests be answered between two pieces.

For the rest of the program, nothing changes in how the holder is used. X11Clipboard.cpp obtains it through forDisplay() and compares the selection's owner with window(), and both keep their meaning. The branch for targets_ offers the same three atoms as before, since the convention does not ask for INCR to be listed there.

A test would need an X server and a second connection that plays the asker. It should pin that a text of largestProperty_ bytes arrives in one property of the requested type, and that one byte more starts with type INCR and joins up to the same bytes after the empty piece. It should also ask for a small text into the same property while a large transfer is unfinished, and check that no old piece follows. Finally, it should destroy the asking window midway and check that a new asker is still served.

@@ -2,7 +2,8 @@
  * Owns the CLIPBOARD selection through a small window of its own and answers requests for its
  * text. own() and text() run on the caller's thread, while serve() loops on the holder's thread
  * and hands requests to answer() and losses to cleared(). Both threads use the one XCB connection;
- * text_ is shared under mutex_, and an eventfd gets the serving thread out of poll().
+ * text_ is shared under mutex_, and an eventfd gets the serving thread out of poll(). Text too large
+ * for one request goes out in pieces (ICCCM's INCR), each sent when the asker has taken the last.
  */
 #include "X11ClipboardHolder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,6 +40,71 @@
 
 // What a ChangeProperty request takes besides its data, in bytes.
 constexpr std::size_t propertyRequestHeader = 24;
+
+// The most text one piece of a transfer carries, in bytes, where the server's limit allows it.
+constexpr std::size_t largestPiece = 65536;
+
+// A text on its way to an asker in pieces. It has its own copy, so that the asker gets what it
+// asked for even when the clipboard changes meanwhile.
+struct Transfer {
+    xcb_atom_t target = XCB_NONE;
+    std::string text;
+    std::size_t sent = 0;
+};
+
+// The asker's window and the property it reads from.
+using TransferKey = std::pair<xcb_window_t, xcb_atom_t>;
+
+// Used on a holder's serving thread only. Each holder has one such thread, so this needs no lock
+// and holders on different displays do not see each other's transfers.
+thread_local std::map<TransferKey, Transfer> transfers;
+
+auto firstTransferTo(xcb_window_t requestor) {
+    const auto first = transfers.lower_bound(TransferKey(requestor, XCB_NONE));
+    return first != transfers.end() && first->first.first == requestor ? first : transfers.end();
+}
+
+// Replaces what this connection hears of the window; what other clients selected stays.
+void watch(xcb_connection_t* connection, xcb_window_t window, uint32_t events) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Announces the text in the property. Watching starts after that write, so that an earlier deletion
+// of the property is not taken for the asker being ready.
+void beginTransfer(xcb_connection_t* connection, xcb_atom_t incr, const TransferKey& key, xcb_atom_t target,
+                   std::string text) {
+    const auto size = uint32_t(text.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, key.first, key.second, incr, 32, 1, &size);
+    watch(connection, key.first, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    transfers[key] = Transfer{target, std::move(text), 0};
+}
+
+void endTransfer(xcb_connection_t* connection, const TransferKey& key) {
+    if (transfers.erase(key) && firstTransferTo(key.first) == transfers.end())
+        watch(connection, key.first, XCB_EVENT_MASK_NO_EVENT);
+}
+
+// For a window that is gone.
+void dropTransfers(xcb_window_t requestor) {
+    for (auto it = firstTransferTo(requestor); it != transfers.end(); it = firstTransferTo(requestor))
+        transfers.erase(it);
+}
+
+// The asker deletes the property when it has read it, which asks for the next piece. An empty piece
+// after the last of the text tells it that this was all.
+void continueTransfer(xcb_connection_t* connection, const xcb_property_notify_event_t& event, std::size_t largest) {
+    if (event.state != XCB_PROPERTY_DELETE) return;
+    const TransferKey key(event.window, event.atom);
+    const auto found = transfers.find(key);
+    if (found == transfers.end()) return;
+    Transfer& transfer = found->second;
+    const std::size_t piece = std::min(largest, transfer.text.size() - transfer.sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, event.window, event.atom, transfer.target, 8,
+                        uint32_t(piece), transfer.text.data() + transfer.sent);
+    transfer.sent += piece;
+    if (piece == 0) endTransfer(connection, key);
+    xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -165,7 +232,21 @@
         case XCB_SELECTION_CLEAR:
             if (reinterpret_cast<const xcb_selection_clear_event_t&>(event).selection == clipboard_) cleared();
             break;
-        default: break;  // errors too: an asker's window gone is no concern of ours
+        case XCB_PROPERTY_NOTIFY:
+            continueTransfer(connection_, reinterpret_cast<const xcb_property_notify_event_t&>(event),
+                             std::min(largestPiece, largestProperty_));
+            break;
+        case XCB_DESTROY_NOTIFY:
+            dropTransfers(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+            break;
+        case 0: {
+            // An error. An asker's window gone before it was watched shows only here; other errors
+            // are no concern of ours.
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            if (error.error_code == XCB_WINDOW) dropTransfers(error.resource_id);
+            break;
+        }
+        default: break;
     }
 }
 
@@ -178,7 +259,8 @@
 
 // The text is written to the asker's property before the notice goes out, since the notice tells
 // the asker to read it. A refusal sends a notice too, with no property, so that the asker does not
-// wait for nothing.
+// wait for nothing. For a text sent in pieces the property first holds only its announcement, and
+// continueTransfer() sends the text itself.
 void X11ClipboardHolder::answer(const xcb_selection_request_event_t& request) {
     xcb_selection_notify_event_t reply{};
     reply.response_type = XCB_SELECTION_NOTIFY;
@@ -189,6 +271,10 @@
     reply.property = XCB_NONE;  // refused, unless answered below
     // Clients older than the protocol's revision name no property: the target's name stands for it.
     const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+    // Asking again into the same property gives up what was still on its way there; left in place,
+    // it would take the deletion after this answer for its own.
+    const TransferKey key(request.requestor, property);
+    endTransfer(connection_, key);
     // A copy, so that the lock is not held while answering and the conversion below leaves the
     // held text as it was.
     std::optional<std::string> text = this->text();
@@ -200,11 +286,14 @@
             reply.property = property;
         } else if (request.target == utf8_ || request.target == XCB_ATOM_STRING) {
             if (request.target == XCB_ATOM_STRING) text = latin1FromUTF8(*text);
-            // More than one request carries is refused rather than cut.
+            // More than one request carries goes out in pieces.
             if (text->size() <= largestProperty_) {
                 xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                                     uint32_t(text->size()), text->data());
                 reply.property = property;
+            } else if (const xcb_atom_t incr = atom("INCR"); incr != XCB_NONE) {
+                beginTransfer(connection_, incr, key, request.target, std::move(*text));
+                reply.property = property;
             }
         }
     }
